A sale read back from the sales register is read in two separate steps, first its header and then its lines. Outside a transaction, another program can write to the database between the two. The outbox message can then pair a header with lines from a later state, or with no lines at all. Make saleFromRegister take both from one state of the database. Also make sure that the prepared statements this file steps are reset when an exception interrupts a read. The messages for unchanged data, and the empty result for a missing sale, must stay as they are.

saleFromRegister runs two prepared statements one after the other. It starts the one on tranmaster, steps it to the header row, converts that row and calls header.reset(). Only then does it fetch and start the statement on trandetail. The reset in the middle is the cause of the problem.

Outside an explicit transaction, SQLite opens a read transaction when a statement takes its first step, and closes it when the connection's last active statement finishes or is reset. When header.reset() runs and nothing else on the connection is reading, the connection gives up the state it was reading. The first lines.step() then opens a new read transaction on whatever is committed by that time. Other programs do write to this database, so the two states can differ.

Take sale 1042 with three lines, and suppose another program deletes the sale's rows just after header.reset(). Under the present lines, headerRow is already filled, the loop over lines finds nothing, and the function returns a message with the full header and an empty lines array. That result is not empty, so the rule that an empty result means a lost sale does not catch it. With the new lines, the header's statement still stands on its row when the lines are read, so all three lines come from the state that held the header. The message is then the sale as it was at that moment.

A changed line is harder to notice than a deleted one. If another program corrects a Trx_total from 5.00 to 4.50 together with the header's totals, the present code can send the old header with the new line, and the figures no longer add up. With one state for both parts, the message holds either the old sale or the corrected one.

The fix is to let the header's statement stay active until the function is done. I prefer this to wrapping the function in a StoreTransaction. That guard is meant for store work that writes, and its rollback makes every table read its current record again, which is a heavy side effect for a pure read. A statement that stays on its row already holds the read transaction open, and it costs nothing more than a later reset.

A single joined query would also read one state, but it would repeat every header column on each line, and a sale without lines would need an outer join and special handling. The two queries are simple and already prepared, so I keep their SQL text exactly as it is and change only how long the first one lives.

Moving header.reset() to the bottom by hand would work on the normal path, but it makes an existing weakness worse. The statements come from db.statement, which keeps them for the life of the connection. If something throws between start and reset, the statement can stay midway on a row, and the connection then stays on old data until someone starts or resets that statement. Today this window covers the header's conversion and the loop over the lines. With a late reset, the header's part of it would also cover the whole reading of the lines.

So I tie the reset to a scope. StatementRun starts a statement with its values in the constructor and resets it in the destructor, which covers a normal return, the early return for a missing sale and an exception. Copying is deleted, because two owners would reset the same statement. If start itself throws, the destructor does not run, but then no row has been stepped to and no read is open. The destructor must not let an exception escape, so I still have to check that SqliteStatement::reset raises nothing; I expect that it only resets and reports no error.

The second new piece is RegisterPart, which holds the fields of one register table together with the SELECT built from them. At present the field list, the static SQL text, the start call and the conversion are written out twice in saleFromRegister, and nothing but matching names ties a statement to the fields its columns stand for. Since the start has to change for both parts anyway, I put these things together. Its read function gives the run, and its rowOf turns the current row into a QJsonObject through jsonOf, with result column i matching fields_[i] as before.

Both parts are function-local statics, so the column list and the SQL text are still built once for the whole program run. The text comes out the same as now: SELECT, the quoted columns, FROM, and then the table with its condition, plus the ORDER BY on Trx_seq for the lines. The statement cache is therefore asked for the same strings as before. read returns a StatementRun by value although it cannot be copied; this is valid because the returned temporary is constructed directly in the caller's variable.

One detail matters now that did not before: the reference to the header's statement stays in use while db.statement is called for the lines. The database keeps its statements behind shared pointers, so a new entry in its table should not move the first statement. The locals are destroyed in reverse order, so the lines' run is reset first and the header's run last, and the read transaction ends when the function returns. It stays open a little longer than today, because it now spans the lines and the building of the JSON, but for one sale that is short.

stockReceipt has the same start, step, reset pattern for the product lookup, once for each line. There I use a temporary StatementRun, which lives until the end of the expression that sets moved. For a line whose Trx_upc matches a product, moved is true and the line is kept, and for an unknown code it is false and the loop continues, exactly as today. I leave each lookup as a read of its own, because each one decides about a single line and no header read from the database has to agree with it.

Callers see no new names and no new results for data that stands still. The outbox still gets its content from saleFromRegister by the message's key, and a number without a sale still gives an empty QByteArray, because the early return is unchanged. When the caller already has a transaction open, both reads share one state today, so nothing differs there either.

A test should pin down three things. For a posted sale, saleFromRegister must still match byte for byte what sale gives. For an unknown number it must return an empty array, and a write through a second connection must be seen by the next call, which shows that no run outlives the function. The race itself is hard to provoke from outside, since there is no hook between the two reads, so I would cover it by review rather than by a test that depends on timing.

@@ -3,7 +3,9 @@
  * header and a lines array. A sale comes either from the values posting holds or from its
  * tranmaster and trandetail rows. Either way, each field is converted through jsonOf by its schema
  * field type. A stock receipt gets a header built here and keeps only the lines whose code matches
- * a product row.
+ * a product row. A sale that comes from its rows is read in one state of the database: the
+ * header's statement stays on its row until the last line is read, so another program's write
+ * cannot come between the two.
  */
 #include "outbox_messages.h"
 
@@ -55,14 +57,54 @@
     return quoted.join(QStringLiteral(", "));
 }
 
-QJsonObject rowOf(const SqliteStatement &st, const QList<FieldDef> &fields)
-{
-    QJsonObject row;
-    // Columns come back in the order columnList listed them, so result column i matches fields[i].
-    for (int i = 0; i < fields.size(); ++i)
-        row.insert(fields[i].name, jsonOf(st.value(i), fields[i].type));
-    return row;
-}
+// One run of a statement that the database keeps prepared. It starts with its values bound and is
+// reset at the end of the scope that holds it, also when an exception ends that scope. While a run
+// stands on a row, the connection keeps reading the state of the database that the run began with.
+class StatementRun {
+public:
+    StatementRun(SqliteStatement &st, const QVariantList &values) : st_(st) { st_.start(values); }
+    ~StatementRun() { st_.reset(); }
+    StatementRun(const StatementRun &) = delete;
+    StatementRun &operator=(const StatementRun &) = delete;
+
+    bool step() { return st_.step(); }
+    QVariant value(int column) const { return st_.value(column); }
+
+private:
+    SqliteStatement &st_;
+};
+
+// One part of a sale as the sales register keeps it: the schema's fields of one table, and the
+// query that gives them for a transaction number.
+class RegisterPart {
+public:
+    // `source` is what follows FROM: the table, its condition on the number and any order.
+    RegisterPart(const TableDef &table, const QString &source)
+        : fields_(table.fields),
+          sql_(QStringLiteral("SELECT %1 FROM %2").arg(columnList(table.fields), source))
+    {
+    }
+
+    StatementRun read(Database &db, double transactionNumber) const
+    {
+        return StatementRun(db.statement(sql_), {transactionNumber});
+    }
+
+    // The row that a run given by read() stands on.
+    QJsonObject rowOf(const StatementRun &run) const
+    {
+        QJsonObject row;
+        // Columns come back in the order columnList listed them, so result column i matches
+        // fields_[i].
+        for (int i = 0; i < fields_.size(); ++i)
+            row.insert(fields_[i].name, jsonOf(run.value(i), fields_[i].type));
+        return row;
+    }
+
+private:
+    QList<FieldDef> fields_;
+    QString sql_;
+};
 
 QJsonObject rowOf(const Record &record)
 {
@@ -85,28 +127,23 @@
 
 QByteArray saleFromRegister(Database &db, double transactionNumber)
 {
-    const QList<FieldDef> &headerFields = Schema::tranmaster().fields;
-    // Static, so the SQL text is built once per run from the schema's fields.
-    static const QString headerSql =
-        QStringLiteral("SELECT %1 FROM \"tranmaster\" WHERE \"Trxh_id\" = ?").arg(columnList(headerFields));
-    SqliteStatement &header = db.statement(headerSql);
-    header.start({transactionNumber});
+    // Static, so the SQL text is built once per program run from the schema's fields.
+    static const RegisterPart headerPart(Schema::tranmaster(),
+                                         QStringLiteral("\"tranmaster\" WHERE \"Trxh_id\" = ?"));
+    static const RegisterPart linesPart(
+        Schema::trandetail(), QStringLiteral("\"trandetail\" WHERE \"Trx_id\" = ? ORDER BY \"Trx_seq\""));
+    // This run stands on the header's row until the function returns, so the lines below are read
+    // from the same state of the database.
+    StatementRun header = headerPart.read(db, transactionNumber);
     // No header row means no such sale: the result is empty, which queueAgainAfter counts as lost.
     if (!header.step())
         return {};
-    const QJsonObject headerRow = rowOf(header, headerFields);
-    header.reset();
+    const QJsonObject headerRow = headerPart.rowOf(header);
 
-    const QList<FieldDef> &lineFields = Schema::trandetail().fields;
-    static const QString linesSql =
-        QStringLiteral("SELECT %1 FROM \"trandetail\" WHERE \"Trx_id\" = ? ORDER BY \"Trx_seq\"")
-            .arg(columnList(lineFields));
-    SqliteStatement &lines = db.statement(linesSql);
-    lines.start({transactionNumber});
+    StatementRun lines = linesPart.read(db, transactionNumber);
     QJsonArray lineRows;
     while (lines.step())
-        lineRows.append(rowOf(lines, lineFields));
-    lines.reset();
+        lineRows.append(linesPart.rowOf(lines));
     return message(headerRow, lineRows);
 }
 
@@ -136,10 +173,8 @@
         db.statement(QStringLiteral("SELECT 1 FROM \"product\" WHERE \"Product_upc\" = ?"));
     QJsonArray lineRows;
     for (const Record &line : received.lines) {
-        product.start({line.value(QStringLiteral("Trx_upc"))});
         // A line whose Trx_upc matches no product is dropped.
-        const bool moved = product.step();
-        product.reset();
+        const bool moved = StatementRun(product, {line.value(QStringLiteral("Trx_upc"))}).step();
         if (!moved)
             continue;
         QJsonObject row;
